PDFCIDFont accepts vertical fonts, but Python code can read only a CID's width. The vertical position set by DW2 cannot be read, so vertical glyphs cannot be placed. Add a char_disp(cid) method giving the width for horizontal fonts and a (vx, vy) tuple for vertical ones.

For a vertical map, the last method bound on PDFCIDFont, char_width, falls back to the second number of DW2, scaled by 0.001. Nothing in its result carries the other half of that entry, the vertical origin. With a spec of {'Encoding': 'Identity-V', 'DW2': [700, -900]}, char_width(5) gives -0.9 and the 700 stays out of reach. A caller laying out vertical text needs both values.

The core font already answers this through PDFCIDFont::char_disp, which returns a CharDisp: either a HorizontalDisp holding the width, or a VerticalDisp holding an optional vx and a vy. I prefer to bind that rather than expose DW2 as a property, because the caller would then have to find out whether the map is vertical and repeat a choice the core already makes. Changing what char_width returns for vertical fonts is out of the question, since callers rely on a float there. A small conversion function next to the other helpers keeps the variant handling out of the binding lambda.

The two alternatives use different units, and I keep them as the core defines them. The horizontal width is already scaled to text space, while vx and vy are in thousandths. The docstring has to say so, because multiplying everything by the same factor would be an easy mistake. An absent vx means half the font size. I return None for it instead of a number, so that it cannot be confused with a vx of 0. The cid argument goes through the same extract_int call as in char_width, so a wrong type or an out-of-range value raises the same errors.

With the spec above, char_disp(5) should give (None, 700.0). That the core takes vy from the first number of DW2 is my inference from char_width using the second, and a test should confirm it. For {'Encoding': 'Identity-H', 'W': [7, [500]]}, char_disp(7) should give 0.5, equal to char_width(7). Tests should pin down both shapes, the None, and the error for a cid that is not an int.

@@ -129,6 +129,15 @@
   return std::make_shared<const PDFCIDFont>(PDFCIDFont::create(py_dict_to_pdf_dict(spec)));
 }
 
+// A horizontal displacement becomes a float, already in text space; a vertical one becomes the
+// tuple (vx, vy), still in thousandths, with None for an absent vx so that it differs from 0.
+nb::object char_disp_to_py(const CharDisp& disp) {
+  if (const auto* h = std::get_if<HorizontalDisp>(&disp)) return nb::float_(h->width);
+  const VerticalDisp& v = std::get<VerticalDisp>(disp);
+  if (!v.vx) return nb::make_tuple(nb::none(), nb::float_(v.vy));
+  return nb::make_tuple(nb::float_(*v.vx), nb::float_(v.vy));
+}
+
 // Turns a Python sequence into the flat list of codes and names that EncodingDB::get_encoding
 // takes. Order is kept because a name's code depends on the entries before it; nothing is assigned
 // to codes here. An unusable diff gives an empty list rather than an error.
@@ -387,7 +396,19 @@
           "    float: the CID's width in W or Widths, else the width the standard font of\n"
           "    BaseFont gives the character whose code point is the CID, else the default width\n"
           "    (DW; for a vertical map the second number of DW2, default -1000), times 0.001.\n\n"
-          QUARNEL_DOC_RAISES_CID);
+          QUARNEL_DOC_RAISES_CID)
+      .def(
+          "char_disp",
+          [](const PyPDFCIDFont& self, nb::handle cid) {
+            return char_disp_to_py(self.inner->char_disp(extract_int<std::uint32_t>(cid, "cid")));
+          },
+          "cid"_a.none(), nb::sig("def char_disp(self, cid)"),
+          "Displacement of a CID: its width, or its position in a vertical font.\n\n"
+          "Args:\n" QUARNEL_DOC_CID
+          "\nReturns:\n"
+          "    float: what char_width gives, for a horizontal map; for a vertical one a tuple\n"
+          "    (vx, vy) in thousandths of the font size, not scaled: vx a float, or None for\n"
+          "    half the font size, and vy a float (from DW2).\n\n" QUARNEL_DOC_RAISES_CID);
 }
 
 // Binds the module-level functions. They hold no state: each call reads the core tables or its
